A requester that starts a one-shot fetch again while it is hearing the answer to the previous one, for instance to retry after an error, never gets the second answer. The same happens to the later of two overlapping fetches by one requester for one token, and a lasting listener of that requester on the token is silently dropped too. An answer should end only the registration of a single fetch, so that the requester's other registrations go on hearing posts for the token, including answers to its other fetches. Calling removeListener must still cancel waiting fetches. Without this, a retry looks like a request that hangs.

A one-shot fetch registers the requester with addListener, using target.get() as the observer. When the answer arrives, answerOneShot posts the payload and then calls removeListener(target, token). That removal is keyed by observer and token, and the notification centre documents that removing by that pair takes away all matching registrations. The pair names a requester and a subject, but it does not name a fetch. Whatever else the requester has under the same token goes away together with the registration that was answered.

The worst case is a retry. Say target T fetches "letters" and the fail function is called. The post runs synchronously, so T's selector runs inside postNotificationWithData. If the selector asks again, a second registration for T and "letters" is added before the post returns. Control then comes back to answerOneShot, whose removeListener call removes both registrations. When the second answer is posted, T has nothing registered and hears nothing. No error appears anywhere, so the screen just keeps waiting.

Two overlapping fetches show the same cause without any reentrancy. With two registrations for T, the first answer calls both selectors and then removes both, so the second answer reaches neither. If T also holds an ordinary addListener registration on the token, that one disappears with the first answer as well, although nothing about it was one-shot.

Moving the removal before the post would save the retry, but the existing comment already says why it is wrong: the requester would then miss its own answer. Counting the waiting fetches for a pair and removing at zero is also weak. A chain of retries always has the next fetch registered before the previous one ends, so the count would not reach zero and finished registrations would pile up. What is needed is a way to end exactly one registration.

The file already has that tool in listen, which returns a base::ObserverToken whose registration lasts as long as the token does. I therefore let addOneShotListener register through listen and keep the returned token in a map of waiting fetches, keyed by an increasing id. Each entry also records the target pointer and the notification token for lookup. The weak target check in the closure stays as it is, so a requester that has gone away still hears nothing. The functions that oneShot returns capture the id, so answering one fetch ends that fetch and no other, whatever order the answers come in.

With this, the retry works out as follows. The first fetch for T gets id 1, and its failure is posted. The selector starts the second fetch, which gets id 2. After the post, endOneShot(1) takes entry 1 out of the map, and entry 2 stays registered. The second answer is posted, T's selector hears it, and then entry 2 ends. In the overlapping case the first answer still calls both selectors, because a listener hears each post for its token while it is registered. The second answer now calls the second selector, where today it calls none.

answerOneShot has no parameter for an id, and its signature belongs to the header, which subclasses can use together with addOneShotListener. There I look up the oldest waiting registration for the target and token before posting, and end that one afterwards. The lookup has to precede the post. If it came later, and the selector had cancelled its own registration and then asked again, the lookup would find the new fetch and end it. When nothing is waiting the lookup returns 0, which is never used as an id, so ending it does nothing.

Moving the registrations away from target.get() has one consequence that must be handled. removeObserver with the requester as observer no longer finds them, so removeListener has to end the waiting fetches itself, or cancelling would stop working. It now does both: it removes the ordinary registrations and then ends each waiting fetch of that observer for the token. A late answer to a cancelled fetch is still posted for other listeners, and ending its id is then harmless. Code that calls removeObserver on the centre directly with the requester's pointer would no longer cancel a one-shot fetch. The callers I know go through BaseManager for their fetches, but this still has to be checked before the change goes in.

Ending a registration can destroy the selector, and with it objects the selector captured. Their destructors could call removeListener and so reach the same map. For that reason endOneShot uses extract, which detaches the entry first. The detached node is destroyed when the function returns, when the map is already consistent. The map needs no lock, because the notification centre is documented as main thread only and these functions all work through it. The stored target pointer is only compared and never dereferenced, so it may outlive the requester. Because the answers from oneShot go by id, a new object that happens to get the same address does not lose its registration to an old fetch.

Both functions from oneShot do the same two steps, so I write these once in a local lambda, and fail wraps it with ErrorPayload::valueFor. The sender is still the object that managerClass returns for the given name, and the payload still goes through postNotificationWithData, so listeners see the same user info and sender as before.

A test should pin down the retry first: a selector that starts a second fetch on an error, after which the second answer is heard once and the observer count for the key returns to 0. Another should overlap two fetches and expect the second selector to hear both answers, or the first selector to hear both when the answers are given in reverse order. A third should keep an addListener registration of the same target across a one-shot answer and expect it to hear a later post. The last should call removeListener on a waiting fetch, then answer it, and expect the selector to stay silent.

@@ -3,13 +3,15 @@
  * Every register, post and remove turns its token into the same key, which is what makes them
  * meet. Payloads and errors both travel under "data", and the readers take them out again. A
  * one-shot fetch registers its target, waits for one of two answer functions to be called, posts
- * the result and removes the registration.
+ * the result and ends that one registration; others of the same target stay in place.
  */
 #include "services/BaseManager.h"
 
 #include "services/ErrorPayload.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace radio {
 
@@ -24,6 +26,36 @@
 private:
     std::string name_;
 };
+
+// The registration of one fetch. Its observer token ends it without touching any other
+// registration that the same target has.
+struct OneShotRegistration {
+    const void* target;  // only compared, so it may outlive the target
+    std::string token;
+    base::ObserverToken observer;
+};
+
+// The fetches that wait for their answer, by an id that grows with each one. Main thread only, as
+// the notification centre is.
+std::map<std::uint64_t, OneShotRegistration>& oneShotRegistrations() {
+    static std::map<std::uint64_t, OneShotRegistration> registrations;
+    return registrations;
+}
+
+// The id of the target's longest waiting fetch for the token; 0, which is no id, when none waits.
+std::uint64_t oldestOneShot(const void* target, const std::string& token) {
+    for (const auto& [id, registration] : oneShotRegistrations()) {
+        if (registration.target == target && registration.token == token) return id;
+    }
+    return 0;
+}
+
+// Nothing happens for an id that no longer waits.
+void endOneShot(std::uint64_t id) {
+    // The entry leaves the map before it is destroyed: letting go of a selector may run a
+    // destructor that removes listeners itself.
+    auto ended = oneShotRegistrations().extract(id);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
 
 void BaseManager::removeListener(const void* observer, const std::string& token) {
     base::NotificationCenter::defaultCenter()->removeObserver(observer, uniqueKeyFrom(token));
+    // Waiting fetches are not registered under the observer's pointer, so they are ended here.
+    while (const std::uint64_t id = oldestOneShot(observer, token)) endOneShot(id);
 }
 
 void BaseManager::postNotification(const base::Value& userInfo, const std::string& token,
@@ -77,13 +111,13 @@
     // The closure must not hold the target strongly, or the registration would keep a requester
     // alive until its answer came.
     std::weak_ptr<const void> weakTarget = target;
-    addListener(
-        target.get(),
-        [weakTarget, selector = std::move(selector)](const base::Notification& notification) {
+    auto observer = listen(
+        token, [weakTarget, selector = std::move(selector)](const base::Notification& notification) {
             if (weakTarget.expired() || !selector) return;
             selector(notification);
-        },
-        token);
+        });
+    static std::uint64_t lastId = 0;
+    oneShotRegistrations().emplace(++lastId, OneShotRegistration{target.get(), token, std::move(observer)});
 }
 
 BaseManager::OneShotAnswer BaseManager::oneShot(const Target& target, Selector selector, const std::string& token,
@@ -91,22 +125,26 @@
     // Registration happens before the answer functions exist, so even an immediate answer finds
     // its listener. It stays in place until one of them is called.
     addOneShotListener(target, std::move(selector), token);
-    // The raw pointer serves only as the key for removal and is not dereferenced, so it may
-    // outlive the target.
-    const void* listener = target.get();
-    auto sender = managerClass(managerName);
-    return {[listener, token, sender](const base::Value& payload) { answerOneShot(listener, payload, token, sender); },
-            [listener, token, sender](const base::ErrorPtr& error) {
-                answerOneShot(listener, ErrorPayload::valueFor(error), token, sender);
-            }};
+    // The registration just made has the highest id. The answer ends it by that id, so it cannot
+    // end another fetch of the same target.
+    const std::uint64_t id = oneShotRegistrations().rbegin()->first;
+    auto deliver = [id, token, sender = managerClass(managerName)](const base::Value& payload) {
+        // Posted first, or the requester would miss its own answer.
+        postNotificationWithData(payload, token, sender);
+        endOneShot(id);
+    };
+    return {deliver, [deliver](const base::ErrorPtr& error) { deliver(ErrorPayload::valueFor(error)); }};
 }
 
 void BaseManager::answerOneShot(const void* target, const base::Value& payload, const std::string& token,
                                 const std::shared_ptr<base::Object>& sender) {
-    // Posting has to come first: with the registration already removed, the requester would miss
+    // The registration is chosen before the post, because the requester may ask again while it
+    // hears the answer, and that new fetch has to go on waiting.
+    const std::uint64_t id = oldestOneShot(target, token);
+    // Posting has to come before the end of the registration: the requester would otherwise miss
     // its own answer.
     postNotificationWithData(payload, token, sender);
-    removeListener(target, token);
+    endOneShot(id);
 }
 
 }  // namespace radio
